The main menu tests leave some behaviour unguarded. The wheel's turn sound check compares the recorded sounds with a list of its own length, so it passes even when nothing is played. The quit test never shows that its later Q press arrives while the menu is closing. Make both checks conclusive, and pin the sounds and remembered entry around the single game and a repeat visit to options. Also cover where the wheel starts, opposite presses, a press during a turn, the rightward turn from options, and a turn pressed during closing. The game's behaviour must stay as it is.

I start with the sound check at the end of the left and right stepping test. It builds the expected vector from sounds_.played.size(), so the expected length always equals the recorded length. The check therefore proves only that whatever was played has id 233. If the wheel falls silent, both sides are empty vectors and the test still passes.

The fix is a fixed count. The test runs two directions with four presses each, which makes eight presses, and one press should give one sound. Comparing soundIds() with eight times 233 keeps the old id check and adds the missing count. With no sounds recorded, the present line compares empty with empty and passes, whereas the new line compares zero entries with eight and fails. A sound doubled by the skipping of empty entries also shows up.

The quit test has a similar hole. It taps Return at flip 5 and holds Q from flip 3 or from flip 6, and in both rounds it looks only at the return value 255. For the Q press at flip 6, the purpose is to quit after the choice has been made. If the menu ignored Return at flip 5, Q would still end it with 255, and the test would pass without ever reaching a closing pass.

The recorded sounds tell the two rounds apart, because a turn plays 233 and a choice plays 145. With Q at 3 the list must be 233 alone, and with Q at 6 it must be 233 followed by 145. If the choice at flip 5 were lost in the second round, the present check would see 255 and pass, while the new one would find only 233 and fail. Both rounds share one sound sink, so I clear sounds_.played at the start of each round. I considered counting flips until the quit instead, but that would tie the test to exactly when the key state is read, and the purpose of this test does not need that.

Next is the wheel's starting point. The header says that MainMenu_LastSelection is the entry the next visit starts on, so a wheel built with any coded entry there should stand on that entry at its RotMap angle. I go through RotMap and skip the rows with code -1, since the wheel passes over those and a visit cannot end on them. One update without a press must leave entry and angle alone and play nothing. Looping over the table is better than listing indices by hand, because the test then follows the table if its rows move.

The same loop can check that left and right are inverse steps. From each coded entry I turn one way, require that the entry has changed, turn the other way, and require the starting entry and its exact angle. I do this for both orders. It catches a skip over empty rows that works in one direction but lands one row off in the other, and it does so from every coded entry. The sound sink is cleared at the start of each iteration, because the round trips of the previous entry leave sounds behind that would spoil the check on the standing wheel.

A press that arrives while the wheel is still turning deserves its own case. From the single game, one left press followed by one update puts the entry on code 43 while the angle has not reached targetAngle. A second left press must then move on to code 34, and the wheel must settle on that entry's own angle with two sounds in total. I also check that Triggered is cleared after the first update. A flag left set would make the next update count the same press again, and the wheel would run on by itself.

For the rightward turn I start on entry 4, which is options at angle 1775, and turn right to the single game at 2902. Every angle on the way must be greater than the one before and at most 128 above it, and the last must be 2902. Together these conditions rule out an overshoot, because an angle past 2902 would have to come down again. I do not spell out the full list of angles for this direction. The bounds state what matters to the player, and an exact list would claim a step-by-step mirror of the leftward turn that I would rather not assume.

On the menu side, a turn pressed during closing is the case most likely to break quietly. The shared loop clears the pads' triggers on each pass after the choice, so a left press at flip 13 should be dropped when Return was accepted at flip 12. If it got through, the wheel would play another 233 and could leave MainMenu_LastSelection on an entry the player did not choose. The new case expects the return value 43, fourteen flips, the sounds 233 and 145, and a stored entry of 4.

The two existing menu tests that choose without turning can say more at little cost. The second visit to options returns 43, but nothing there shows that it got there without a turn. After clearing the sink, the only sound should be 145. The single game test gets the same sound check and also confirms that MainMenu_LastSelection stays at 2, so waiting for player.pre does not disturb the remembered entry.

I leave out some neighbouring cases on purpose. I do not drive the menu through to a result of 34 or 39, since what those choices preload, and how a missing archive behaves there, still has to be checked. I also do not require the rightward angles to stay within 0 to 4095 while crossing the top of the turn, because the wheel might wrap one update late there.

Nothing outside the tests has to change. The new cases use the existing turn helper, the key script, the sound sink, RotMap and kWheelEntries, and the includes already cover them. No present check gets weaker: the eight-sound comparison still demands id 233 for every entry, and the quit test still demands 255 in both rounds.

@@ -47,7 +47,7 @@
             EXPECT_EQ(w.angle, RotMap[w.entry][0]) << "settled on the entry's angle";
         }
     }
-    EXPECT_EQ(std::vector<int>(sounds_.played.size(), 233), soundIds());
+    EXPECT_EQ(soundIds(), std::vector<int>(8, 233)) << "one sound for each of the eight presses";
 }
 
 TEST_F(Wheel, EasesBy128ThenBy64AndSettlesExactlyWithoutOvershooting)
@@ -80,6 +80,63 @@
     EXPECT_EQ(w.angle, 2902);
 }
 
+TEST_F(Wheel, StartsOnTheEntryLastLeftAndTheOppositePressComesBackToIt)
+{
+    for (int i = 0; i < kWheelEntries; i++) {
+        if (RotMap[i][1] == -1)
+            continue;
+        SCOPED_TRACE(i);
+        sounds_.played.clear();
+        MainMenu_LastSelection = static_cast<uint8_t>(i);
+        WheelElementList w(255, 129, -110, 128);
+        EXPECT_EQ(w.entry, i);
+        EXPECT_EQ(w.angle, RotMap[i][0]);
+        // Without a press it neither turns nor sounds.
+        w.update();
+        EXPECT_EQ(w.entry, i);
+        EXPECT_EQ(w.angle, RotMap[i][0]);
+        EXPECT_TRUE(soundIds().empty());
+
+        for (const bool left : {true, false}) {
+            turn(w, left);
+            EXPECT_NE(w.entry, i);
+            turn(w, !left);
+            EXPECT_EQ(w.entry, i);
+            EXPECT_EQ(w.angle, RotMap[i][0]);
+        }
+    }
+}
+
+TEST_F(Wheel, ASecondPressWhileTurningMovesOnOneMoreEntry)
+{
+    MainMenu_LastSelection = 2;
+    WheelElementList w(255, 129, -110, 128);
+    Pad[0].Left.Triggered = 1;
+    w.update();
+    EXPECT_EQ(RotMap[w.entry][1], 43);
+    EXPECT_NE(w.angle, w.targetAngle) << "still turning";
+    EXPECT_FALSE(Pad[0].Left.Triggered) << "the press is taken";
+    turn(w, true);
+    EXPECT_EQ(RotMap[w.entry][1], 34);
+    EXPECT_EQ(w.angle, RotMap[w.entry][0]);
+    EXPECT_EQ(soundIds(), (std::vector<int>{233, 233}));
+}
+
+TEST_F(Wheel, TurningRightFromOptionsClimbsToTheSingleGame)
+{
+    MainMenu_LastSelection = 4;
+    WheelElementList w(255, 129, -110, 128);
+    ASSERT_EQ(w.angle, 1775);
+    int previous = w.angle;
+    for (const int a : turn(w, false)) {
+        EXPECT_GT(a, previous);
+        EXPECT_LE(a, previous + 128);
+        previous = a;
+    }
+    EXPECT_EQ(RotMap[w.entry][1], 40);
+    EXPECT_EQ(w.angle, 2902);
+}
+
 using MainMenu = FrontManagersTest;
 
 TEST_F(MainMenu, OptionsClosesOnTheThirdPassAfterTheChoiceAndTheWheelKeepsItsEntry)
@@ -93,9 +150,11 @@
     EXPECT_EQ(soundIds(), (std::vector<int>{233, 145}));
     EXPECT_EQ(MainMenu_LastSelection, 4);
 
-    // The next visit starts on options.
+    // The next visit starts on options: chosen without a turn.
+    sounds_.played.clear();
     keys_.tap(2, plat::KEY_Return);
     EXPECT_EQ(MainMenu_Main(), 43);
+    EXPECT_EQ(soundIds(), (std::vector<int>{145}));
 }
 
 TEST_F(MainMenu, TheSingleGameWaitsForPlayerPreToBeAdopted)
@@ -104,6 +163,8 @@
     keys_.tap(2, plat::KEY_Return);
     EXPECT_EQ(MainMenu_Main(), 40);
     EXPECT_TRUE(gPREManager->IsLoaded("player.pre"));
+    EXPECT_EQ(soundIds(), (std::vector<int>{145}));
+    EXPECT_EQ(MainMenu_LastSelection, 2);
 }
 
 TEST_F(MainMenu, QEndsTheMenuWith255AlsoWhileItCloses)
@@ -111,11 +172,15 @@
     // Options and the park editor preload nothing: three closing passes.
     for (const uint32_t q : {3u, 6u}) {
         SCOPED_TRACE(q);
+        sounds_.played.clear();
         keys_.tap(1, plat::KEY_Left);
         keys_.tap(5, plat::KEY_Return);
         keys_.at(q, plat::KEY_Q, true);
         keys_.at(q + 3, plat::KEY_Q, false);
         EXPECT_EQ(MainMenu_Main(), 255);
+        // Q at 3 comes before the choice at 5, Q at 6 after it.
+        const std::vector<int> expected = q < 5 ? std::vector<int>{233} : std::vector<int>{233, 145};
+        EXPECT_EQ(soundIds(), expected);
         // Let go before the next run.
         for (int i = 0; i < 4; i++) {
             FrontLoop_Tick();
@@ -125,4 +190,17 @@
     }
 }
 
+TEST_F(MainMenu, ATurnPressedWhileTheMenuClosesIsDropped)
+{
+    keys_.tap(2, plat::KEY_Left);
+    keys_.tap(12, plat::KEY_Return);
+    // On the pass after the choice.
+    keys_.tap(13, plat::KEY_Left);
+    const uint32_t start = plat::FlipCount();
+    EXPECT_EQ(MainMenu_Main(), 43);
+    EXPECT_EQ(plat::FlipCount() - start, 14u);
+    EXPECT_EQ(soundIds(), (std::vector<int>{233, 145}));
+    EXPECT_EQ(MainMenu_LastSelection, 4);
+}
+
 } // namespace
